A window is fitted to the present screens only when its placement is restored or it is first shown. If a screen is unplugged or shrinks later, a window can be left out of reach until the program restarts. Once the screens have settled after such a change, a restored window that is neither maximized nor full-screen should come onto a present screen by itself. It should return to its old place when that is reachable again, unless it was moved or resized meanwhile. Saving while it is displaced stores the place it then has. A reachable window stays put.

The present code looks at the screens at two moments. Load passes the stored rectangle and AvailableScreens() to PlacementOnScreens and applies the result with resize and move. The event filter does something similar with FirstPlacement on the first Show and applies its result in the same way. Both are one-time decisions, and neither place leaves anything behind that reacts when the set of screens changes afterwards.

The gap appears when the desktop changes while the program runs. Owners call Loaded once, when their controls are built, so a window can live for hours on a placement that was checked at the start. If its screen is unplugged, or its resolution drops, the window may keep coordinates that no screen covers. Some desktops move such windows themselves, but probably not all do, and a hidden window that is shown again later is even less likely to be corrected.

Take two screens with available areas 0,0 at 1920 by 1040 and 1920,0 at 1920 by 1040, and a window of 800 by 600 stored at 2400,200. Load finds that place on the second screen and leaves it there. When the second screen goes away, the remaining one ends at x = 1920. Under the present lines nothing runs, so the window stays at 2400,200 unless the desktop moves it.

The rule for what counts as reachable already exists. PlacementOnScreens moves a rectangle onto the nearest screen when it cannot be grabbed, shrinks it when it is larger, and otherwise returns it unchanged. I therefore want to call the same function again after a screen change instead of writing a second test. This also guarantees that a window which is still reachable is not touched, because the result then equals its current placement.

Three signals matter: screenAdded and screenRemoved of QGuiApplication, and availableGeometryChanged of each QScreen. The last one covers a lower resolution and a panel that takes up more room. A screen that arrives later needs its own connection, so the screenAdded handler has to connect the new screen as well as announce the change. Connections to a screen that is destroyed disappear with it, so removal needs no cleanup.

I do not want to act directly in those handlers. One change of the desktop can emit several signals in a row, and a screen may vanish briefly while its mode is set. A single-shot QTimer of 500 milliseconds that restarts on each signal lets the arrangement settle. It also means that Qt has finished its own handling of a removed screen before AvailableScreens() is asked. A screen that returns within that half second causes no move at all.

Moving the window in only one direction would be irritating for anyone who docks and undocks a laptop, because each cycle would pile the windows onto the built-in screen. So I keep a small record of the last forced move: the rectangle the window had, From, and the rectangle it got, To. At the next check, if the window still stands exactly at To, the wanted place is From. Otherwise it is the current placement.

That rule also decides who wins when the user intervenes. In the example, the first check has no record, so the wanted place is 2400,200 at 800 by 600. PlacementOnScreens returns a rectangle on the first screen, the window goes there, and the pair is remembered. When the second screen returns, the window still stands at To, 2400,200 is reachable again, and it goes back. If the user has dragged it to 300,300 in between, the comparison with To fails, 300,300 is reachable, and the record is dropped.

To should be read from the window after it has been placed, not taken from the computed rectangle. A minimum or maximum size can make the real size differ from the one requested, and comparing with the request would then look like a change by the user. A window manager that adjusts the position later can still break the equality. In that case the window simply stays on the screen where it is, which is the safe outcome.

Maximized and full-screen windows are left alone. The desktop fits those to a screen itself, and a resize or move would work against that state. A merely minimized window is checked like a normal one, because it would otherwise come back out of reach. If no screen is present at all, the check keeps its record and waits, since PlacementOnScreens would return the wanted rectangle unchanged and the window would be sent to a place nobody can see.

PlaceOnShow needs care too. While it is set, the window has no real place yet and its first Show will choose one from the screens present then. The timer handler therefore does nothing in that state. Once the filter has cleared the flag, the same watch covers the window with no further setup.

The watch belongs in Load, after the window state is restored. An owner that never has its placement loaded has not asked for its window to be managed, so the constructor would be too early. Load can be called more than once, though, and each call must not stack another set of connections. The timer is a child of the TFormInfo object, so looking for an existing QTimer child is enough to keep it to one. The record of the last move can live in the timeout handler, which leaves the class declaration as it is, and everything ends together with the owner.

Save needs no change, but its result can differ. A window closed while displaced stores the place on the remaining screen, whereas today it would store the unreachable coordinates. That agrees with storing what the user last saw. The stored names and values keep their form. Since resize followed by move is now needed in three places, I share it in one helper that Load and the event filter use as well, with the calls in the same order.

A test can exercise this on a single screen. It loads a window with a stored place, moves it to 5000,5000, and emits availableGeometryChanged on the screen. Before the settle time has passed the window should still be there, and shortly afterwards its title bar should be on the screen. A window already on the screen should keep its exact rectangle, a maximized one should stay maximized, and two calls of Load should leave one timer. The return trip needs a second screen, so whether the test platform can provide one still has to be checked.

@@ -2,8 +2,10 @@
  * Restores a window's size, position and state from the settings store and writes them back, on
  * behalf of the widget it is parented to. Load reads the stored placement, moves it onto a present
  * screen, or, with no stored position, installs an event filter that places the window once on its
- * first Show, beside the active window or on a screen. Save writes the placement the window
- * returns to when normal. Both call CompleteNames first, so names set after construction still
+ * first Show, beside the active window or on a screen. Load also starts a watch over the screens:
+ * a window that a later change of them leaves out of reach is moved onto a present screen, and
+ * back once its old place can be reached again. Save writes the placement the window returns to
+ * when normal. Load and Save call CompleteNames first, so names set after construction still
  * count.
  */
 #include "ui/components/form_info.h"
@@ -17,8 +19,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +31,16 @@
 // The states that count as not normal; a window in any of them is stored as "0".
 constexpr Qt::WindowStates NotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+// How long the screens have to stay unchanged before a window is moved. One change of the desktop
+// arrives as several signals, and a screen can be gone briefly while its mode is being set.
+constexpr int ScreenSettleTime = 500; // milliseconds
+
+// A move made because the screens changed: where the window stood and where it stands since.
+struct TScreenMove
+{
+    TPlacementRect From;
+    TPlacementRect To;
+};
 
 // One rectangle per screen, from its available geometry, which leaves out areas the desktop
 // reserves for its panels.
@@ -43,6 +57,64 @@
 bool IsNormal(const QWidget* window)
 {
     return (window->windowState() & NotNormal) == 0;
+}
+
+// The position includes the frame, the size does not, as in the stored values.
+TPlacementRect PlacementOf(const QWidget* window)
+{
+    return {window->x(), window->y(), window->width(), window->height()};
+}
+
+void PlaceAt(QWidget* window, const TPlacementRect& placement)
+{
+    window->resize(placement.Width, placement.Height);
+    window->move(placement.Left, placement.Top);
+}
+
+// Moves a window that cannot be reached on the present screens onto one of them. `last` is the
+// move an earlier call made: a window still standing where that call put it goes back to its old
+// place as soon as that can be reached. Gives the move to take back later, if there is one.
+std::optional<TScreenMove> FollowScreens(QWidget* window, const std::optional<TScreenMove>& last)
+{
+    // the desktop fits these to a screen itself, and moving them would work against their state
+    if (window->isMaximized() || window->isFullScreen()) {
+        return last;
+    }
+    const std::vector<TPlacementRect> screens = AvailableScreens();
+    if (screens.empty()) {
+        return last;
+    }
+
+    const TPlacementRect now = PlacementOf(window);
+    // A window moved or resized since the last call is where the user wants it.
+    const TPlacementRect wanted = (last && last->To == now) ? last->From : now;
+    const TPlacementRect placed = PlacementOnScreens(wanted, screens);
+    if (placed != now) {
+        PlaceAt(window, placed);
+    }
+    if (placed == wanted) {
+        return std::nullopt;
+    }
+    // read back from the window, whose size limits may have changed what was asked for
+    return TScreenMove{wanted, PlacementOf(window)};
+}
+
+// Starts the timer anew whenever a screen comes, goes or changes its available area.
+void StartOnScreenChange(QTimer* timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 
 } // namespace
@@ -107,8 +179,7 @@
         // be resized to fit.
         const TPlacementRect placed =
             PlacementOnScreens({*stored.Left, *stored.Top, width, height}, AvailableScreens());
-        window->resize(placed.Width, placed.Height);
-        window->move(placed.Left, placed.Top);
+        PlaceAt(window, placed);
     }
 
     // Only normal and not normal are stored, so a window closed minimized opens maximized.
@@ -116,6 +187,22 @@
         window->setWindowState(window->windowState() & ~NotNormal);
     } else {
         window->setWindowState((window->windowState() & ~NotNormal) | Qt::WindowMaximized);
+    }
+
+    // One watch serves as long as this object lives, however often Load is called; its timer is
+    // the only one kept here.
+    if (findChild<QTimer*>() == nullptr) {
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(ScreenSettleTime);
+        connect(settle, &QTimer::timeout, this,
+                [this, last = std::optional<TScreenMove>()]() mutable {
+                    // a window still waiting for its first Show gets its place then
+                    if (!PlaceOnShow) {
+                        last = FollowScreens(OwnerWindow, last);
+                    }
+                });
+        StartOnScreenChange(settle);
     }
 }
 
@@ -135,8 +222,7 @@
         }
         const TPlacementRect placed =
             FirstPlacement(OwnerWindow->width(), OwnerWindow->height(), opener, AvailableScreens());
-        OwnerWindow->resize(placed.Width, placed.Height);
-        OwnerWindow->move(placed.Left, placed.Top);
+        PlaceAt(OwnerWindow, placed);
     }
     // The event is never swallowed, so the show carries on normally.
     return QObject::eventFilter(watched, event);
